When a scene has an active object tagged "MainCamera" but that object has no Camera component, asking for the main camera ignores it and makes a second object at the default position. The view should come from the scene's own tagged object, so that its placement counts.

Camera::Main first asks TryMain, and when that gives nothing it always creates a new object named "Main Camera", tags it "MainCamera" and puts it at (0, 0, -10). It never checks whether the scene already has an object with that tag. If a scene places a tagged object at (3, 2, -10) and leaves out the component, Main returns a camera at (0, 0, -10) and the scene ends up with two objects carrying the tag. The canvas converts pointer positions through Camera::Main, so its pointer mapping is centred on the wrong point as well.

I want Main to look for such an object before it creates one, and to add a default Camera to it. World::FindAllWithTag already returns the active objects in hierarchy order, so a small helper can take the first suitable one. The search belongs in Main and not in TryMain, because TryMain only looks things up and its callers expect it to leave the scene unchanged. The returned vector costs an allocation, but only on the fallback path, when no usable camera exists. Once the component is added, the next call should find it through TryMain.

Three kinds of tagged object have to be skipped. One that still has a Camera got this far only because that camera is disabled, and adding an enabled one beside it would override that choice. One that is waiting to be destroyed would take the new camera with it at the end of the frame. A persistent one would carry the added camera into later scenes, where it could compete with their own cameras. When only such objects exist, Main still creates the object at (0, 0, -10), as it does now.

With the tagged object at (3, 2, -10), Main will return a camera whose object is that one, still at (3, 2, -10), and no "Main Camera" object appears. If the same object holds a disabled Camera, the result is a new object at (0, 0, -10) both before and after. A test should pin down both cases, check that a second call to Main returns the same camera, and cover a persistent tagged object. The placement is kept as the scene gives it, including z, so an object at z 0 yields a camera at z 0 and not at -10.

@@ -19,6 +19,17 @@
 ScreenSize* Screen() {
   World* w = World::TryCurrent();
   return w ? &w->Get<ScreenSize>() : nullptr;
+}
+
+// The first active object tagged "MainCamera" that can be given a camera, or nullptr. One whose
+// camera is disabled is left alone, and so is one about to be destroyed. A persistent one is
+// passed over too: a camera added to it would outlive the scene it was made for.
+Object* TaggedWithoutCamera(const World& w) {
+  for (Object* o : w.FindAllWithTag("MainCamera")) {
+    if (o->DestroyPending() || o->Persistent()) continue;
+    if (!o->TryGet<Camera>()) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,8 +95,11 @@
 
 Camera& Camera::Main() {
   if (Camera* c = TryMain()) return *c;
-  // A scene without a camera still maps the pointer the way the game expects.
-  Object& o = World::Current().Create("Main Camera");
+  World& w = World::Current();
+  // The scene's own tagged object keeps its placement; only the component is added.
+  if (Object* placed = TaggedWithoutCamera(w)) return placed->Add<Camera>();
+  // A scene without either still maps the pointer the way the game expects.
+  Object& o = w.Create("Main Camera");
   o.SetTag("MainCamera");
   o.SetPosition({0, 0, -10});
   return o.Add<Camera>();
